`mfp device page` writes only one page per call, so looking at a printed job of several pages means repeating the command with a new page number and a new file name each time. Let PAGE also be a range such as 2-5, with each page going to its own file, so that out.png becomes out-2.png, out-3.png and so on. If a page fails, stop there, say which page it was, and keep the files already written. The help and the refusal message should mention ranges. A command for a single page must behave exactly as it does now.

The `page` branch of `Device` reads JOB and PAGE with one `Count` call each, takes the file name from `args[3]`, and calls `SaveDevicePage` once. The outcome of that single call is the outcome of the command: the text goes to stdout and the exit code is 0, or the reason goes to stderr and the exit code is 1 or 2. Nothing in the branch can deal with a second page.

That is awkward because a printed job often has several pages, and the person who prints it usually wants to look at all of them. Today this takes one command per page, each with a file name made up by hand, since repeating the same name would aim every page at the same file. The work is mechanical, and the program already has all the information it needs to do it.

The most natural notation is a range in the place where PAGE stands now. A word such as 2-4 does not begin with a dash, so it is an operand and not an option by the rules of `Args`. It is also a word that the command refuses today, because `Count` is asked to read a single number from it. Giving it a meaning therefore cannot change a command line that works now.

I considered a separate command that writes a whole job without being told the number of pages. It would have to find the end of the job by asking until a page is missing. However, `SaveDevicePage` returns 1 both for a page that does not exist and for a file that cannot be written, so a full disk would look like the end of the job unless I compared message texts. An explicit range avoids that guess, because any failure inside it is a real failure.

The parsing goes into `ReadPages`, which fills a small `PageRange`. Without a dash it reads one number, as before, and sets `last` equal to `first`. With a dash it reads both sides through `Count` and requires that `first` is not above `last`. Using `Count` for both sides keeps the rules for a number the same in every operand. It also means that "2-", "-4" and "1-2-3" need no tests of their own, because in each of them one side is empty or still holds a dash.

`PageRange` carries a flag, `several`, next to the two numbers. It looks redundant, since `first` and `last` seem to tell a range from a single page, but 3-3 is a range whose ends are equal. A script that computes the last page can easily produce it, and such a script expects the file to be named by page as for any other range. With the flag, 3-3 writes out-3.png, while a plain 3 still writes out.png.

The file names come from `PageFile`, which puts the page number between the stem and the extension and keeps the folder. For scans/out.png and page 12 it gives scans/out-12.png. I do not pad the number with zeros: the padding would depend on the end of the range, so the same page could get different names from two commands. A path without a file name, such as scans/, is returned as it stands. It then goes to `SaveDevicePage` just as it would for a single page, instead of turning into a file called -12 in that folder.

The loop over the pages and the handling of the answer move together into `SavePages`. A single page is a range of one there, so both forms share the stripping of newlines, the hint about `mfp device plug` and the mapping of exit codes. Keeping the old code for one page and adding a loop beside it would leave two copies of those rules to maintain. For a single page the file name is passed on unchanged and the message gets no prefix, so its output stays as it is.

The loop stops at the first page that fails. Going on would often repeat the same reason for each remaining page, for instance when no printer is plugged in or the folder cannot be written. The pages before the failure keep their files, and their texts have already been sent to stdout. The message for a range begins with the page number, because the user otherwise cannot tell how far the command got. That prefix has to be added after the test for "no printer", which looks at the very start of the text.

Take `mfp device page 0 2-4 out.png 150` as an example. Under the present lines `Count` is given "2-4", the condition becomes true, and the user gets the refusal that page takes JOB PAGE FILE.png with numbers from 0. Under the new lines `ReadPages` sets `first` to 2 and `last` to 4. `SaveDevicePage` is then called three times with job 0 and 150 dpi, and with `jobDpi` at its default of 600, for out-2.png, out-3.png and out-4.png.

Now take job 1 with three pages and the range 2-5. Pages 2 and 3 are written and reported on stdout. Page 4 makes `SaveDevicePage` return 1, so stderr gets "mfp device: page 4: " followed by the reason, the command returns 1, and page 5 is never requested. A reversed range such as 5-2 does not get that far: it is refused with the usage before `MachineThere` is asked, like any other bad command line. The refusal message therefore has to say that FIRST may not be above LAST.

Job 0 deserves some thought, since it means the last job. Each page is a request of its own, so the host probably looks up the last job anew each time. If another job finishes in the middle of a range, the later pages could then come from that job. The interface in device_page.h returns no job number that I could hold on to, and giving the job explicitly avoids the matter, so I accept this for job 0.

The rest is text. The help gets a synopsis line for the range next to the existing line for one page, and the description explains the file names and where a range stops. The comment above `Device` speaks of one request made through `SaveDevicePage`, which is no longer accurate, so it has to name `SavePages` and one request per page. `std::filesystem::path` is now used by name in this file, so the file should include `<filesystem>` itself.

Tests should pin down that a plain page number still writes exactly FILE.png with the same text. For ranges they should check the three names from 2-4, the single name from 3-3, and a name with a folder in front of it. They should also check that 5-2, "2-" and "1-2-3" are refused before any file appears. The last case worth a test is a range that runs past the end of a job: the earlier files must exist, the exit code must be 1, and the message must name the first missing page.

@@ -3,6 +3,7 @@
 // service processes.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "device/plugged_note.h"
@@ -39,6 +40,7 @@
                "       mfp device load-paper|out-of-paper|open-door|close-door|jam\n"
                "       mfp device cartridge left|right ID\n"
                "       mfp device page JOB PAGE FILE.png [DPI JOBDPI]\n"
+               "       mfp device page JOB FIRST-LAST FILE.png [DPI JOBDPI]\n"
                "       mfp device transcript\n"
                "  plug          plugs the printer into the machine's USB bus (default the K770; --echo: a bare\n"
                "                transport test device that echoes what it is sent)\n"
@@ -59,7 +61,9 @@
                "                is the cartridge's byte in hexadecimal: 20 none; left 50 colour, 60 colour (high\n"
                "                capacity); right 30 black, 40 black (high capacity), 70 photo\n"
                "  page          page PAGE of the device's job JOB (0: its last job) written as FILE.png at\n"
-               "                DPI dots per inch (default 300), the job printed at JOBDPI (default 600)\n"
+               "                DPI dots per inch (default 300), the job printed at JOBDPI (default 600);\n"
+               "                FIRST-LAST: the pages from FIRST to LAST, each in a file of its own (page 3 as\n"
+               "                FILE-3.png), up to the first page that fails\n"
                "  transcript    every write, read and reply that crossed the wire\n");
   return to == stderr ? 2 : 0;
 }
@@ -70,12 +74,69 @@
   return DeviceUsage();
 }
 
+// The pages a `page` command asks for, both ends included. `several` is set for FIRST-LAST, even
+// for "3-3": a range names its files by page, a single page goes to the very file given.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool several = false;
+};
+
+// PAGE or FIRST-LAST, with FIRST not above LAST.
+bool ReadPages(const std::string& word, PageRange* pages) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    if (!Count(word, &pages->first)) return false;
+    pages->last = pages->first;
+    return true;
+  }
+  // Count takes digits only and no empty word, which refuses "2-", "-4" and "1-2-3" as well.
+  pages->several = true;
+  return Count(word.substr(0, dash), &pages->first) && Count(word.substr(dash + 1), &pages->last) &&
+         pages->first <= pages->last;
+}
+
+// The file of one page of a range: "scans/out.png" gives "scans/out-12.png" for page 12.
+std::filesystem::path PageFile(const std::filesystem::path& file, std::size_t page) {
+  // "scans/" names no file. It stays as it is, so that it fares as it does for a single page.
+  if (!file.has_filename()) return file;
+  std::filesystem::path name = file.stem();
+  name += "-" + std::to_string(page);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Writes the pages in order and returns the command's exit code. The first page that fails ends
+// it; the files of the pages before it stay.
+int SavePages(std::size_t job, const PageRange& pages, const std::filesystem::path& file, int dpi, int jobDpi) {
+  for (std::size_t page = pages.first; page <= pages.last; ++page) {
+    std::string text;
+    const int code = SaveDevicePage(job, page, pages.several ? PageFile(file, page) : file, dpi, jobDpi, &text);
+    if (code == 0) {
+      std::fputs(text.c_str(), stdout);
+      continue;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A search from position 0 that returns 0 is a prefix test, so it comes before the page number
+    // is put in front. The newlines are stripped first so that the hint lands on the same line as
+    // the reason.
+    if (text.rfind("no printer", 0) == 0) text += ": run `mfp device plug`";
+    if (pages.several) text = "page " + std::to_string(page) + ": " + text;
+    std::fprintf(stderr, "mfp device: %s\n", text.c_str());
+    // Here -1 (no kernel host) and 1 both leave as exit code 1, and 2 is kept, though without the
+    // usage text that a 2 brings for the other commands.
+    return code == 2 ? 2 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each branch checks the words of its command, and those that need more than the bare word build
 // it up in `command`, the one line sent to the kernel host at the end. A bad command line
 // therefore returns before the machine or the host is asked anything. Only `page` leaves this
-// path: it makes its own request through SaveDevicePage, because a file has to be written here.
+// path: SavePages makes its own requests, one for each page, because the files have to be written
+// here.
 int Device(const Args& args) {
   if (args.empty()) return DeviceUsage("no command given");
   if (args.IsOption(0) && (args[0] == "--help" || args[0] == "-h")) return DeviceUsage(stdout);
@@ -148,31 +209,21 @@
     // options belongs above it.
     return DeviceUsage(command + " takes no options: " + UnknownOption(args[option]));
   } else if (command == "page") {
-    // mfp writes the page itself, with the rights of whoever runs it.
-    std::size_t job = 0, page = 0;
+    // mfp writes the pages itself, with the rights of whoever runs it.
+    std::size_t job = 0;
+    PageRange pages;
     int dpi = 300, jobDpi = 600;
     // The size tests guard the indexing: args[4] and args[5] are read only when present. DPI may
     // come without JOBDPI, so "page 0 1 out.png 150" asks for page 1 of the last job at 150 dpi,
     // with the job taken as printed at 600.
-    if (args.size() < 4 || args.size() > 6 || !Count(args[1], &job) || !Count(args[2], &page) ||
+    if (args.size() < 4 || args.size() > 6 || !Count(args[1], &job) || !ReadPages(args[2], &pages) ||
         (args.size() > 4 && !Count(args[4], &dpi)) || (args.size() > 5 && !Count(args[5], &jobDpi))) {
-      return DeviceUsage("page takes JOB PAGE FILE.png [DPI JOBDPI], numbers from 0");
+      return DeviceUsage(
+          "page takes JOB PAGE FILE.png [DPI JOBDPI], numbers from 0; PAGE may be a range FIRST-LAST, "
+          "FIRST not above LAST");
     }
     if (!MachineThere("device")) return 1;
-    std::string text;
-    const int code = SaveDevicePage(job, page, args[3], dpi, jobDpi, &text);
-    if (code == 0) {
-      std::fputs(text.c_str(), stdout);
-      return 0;
-    }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // A search from position 0 that returns 0 is a prefix test. The newlines are stripped first so
-    // that the hint lands on the same line as the reason.
-    if (text.rfind("no printer", 0) == 0) text += ": run `mfp device plug`";
-    std::fprintf(stderr, "mfp device: %s\n", text.c_str());
-    // Here -1 (no kernel host) and 1 both leave as exit code 1, and 2 is kept, though without the
-    // usage text that a 2 brings for the other commands.
-    return code == 2 ? 2 : 1;
+    return SavePages(job, pages, args[3], dpi, jobDpi);
   } else if (command == "cartridge") {
     // Only the number of words is checked here; the side and the ID go to the host as typed.
     if (args.size() != 3u) return DeviceUsage("cartridge takes left or right and an ID");
